The in-memory file system cannot rename or move a directory. MoveFile on an existing directory returns false and LastError says NotFound, although the directory is there and the Win32 call it stands for would move it. Code that renames folders therefore cannot be tested against it.

MoveFile should move a directory with everything below it, within one drive. It should refuse another drive, a target below the directory itself, and a directory that is in use through an open file or the current directory. Existing or unreachable targets should give the same reasons as for files. Moving single files must work as before.

MoveFile turns both paths into keys and then asks only whether files_ holds the source key. Directories live in dirs_, so a directory as the source always fails that first test, and the caller gets false with NotFound as the reason. That answer is wrong in itself, because the directory does exist. The FileSystem interface describes these operations as the Win32 calls they stand for, and the Win32 MoveFile accepts directories.

Take a directory C:\A that holds C:\A\F.TXT, and a move from C:\A to C:\NEW. Under the present lines files_.count("C:\A") is 0, so the call ends at once with NotFound. With the new lines the source is accepted because dirs_ has it, the target is free and its parent C:\ exists. The directory becomes C:\NEW, the file becomes C:\NEW\F.TXT, and the call returns true.

Because every entry is stored under its full path, moving a directory is more than changing one key. Each directory and file below it carries the old path as a prefix, so all of them need new keys, and spelled_ has to follow files_. I rebuild the three containers through one lambda that replaces the prefix where it applies and returns any other key unchanged, and then swap the results in. That is simpler to check than erasing and inserting while iterating over the same set or map, and the cost does not matter in a test helper. The nodes are shared pointers, so contents, attributes and times travel with them untouched.

The prefix test needs care, because C:\AB begins with the text C:\A but is a sibling. RemoveDirectory already solves this by appending a backslash before comparing. I move that rule into a small function, IsInside, and use it in both places, so that removal and moving cannot come to disagree about what a directory contains. The function also accepts a drive root, whose key already ends in a backslash, and it does not count a directory as lying inside itself. For RemoveDirectory the outcome is the same as before, since roots are turned away before that test.

The existing target checks come first and now apply to directories too. A name that is already taken gives AlreadyExists, and a missing parent gives PathNotFound. A caller can notice this: moving an existing directory onto an existing name reports AlreadyExists where it reports NotFound today. A rename that only changes the case of letters is still refused, because both spellings have one key, and that matches how files are treated.

Two refusals belong to directories alone. Windows does not move a directory to another drive with this call, so differing drive letters fail. Moving C:\A to C:\A\B must fail as well, because the new parent would be part of what is being moved. I report both as Other, the reason RemoveDirectory already gives for a directory that is not empty, since OsError has no closer value. Together these tests also cover drive roots: a free target on the same drive is always below the root, and any other target is on another drive. The constructor's comment relies on roots staying in place, so it should name MoveFile too.

The last question is use. For a single file, open handles do not prevent a move, and I leave that alone because existing tests may depend on it. For a directory I refuse with InUse when any file below it has openers, as Windows normally does. This also avoids a practical trouble: an open handle is constructed with its key, so after a directory move it would probably go on reporting the old path to a read hook. The openers count is already kept on each node, so the test needs no new state.

The current directory gets the same treatment. If current_dir_ is C:\A\SUB and C:\A moves away, relative paths would resolve to a place that no longer exists. I could rewrite current_dir_ instead, but Windows holds a process's current directory open, so refusing with InUse is closer to the real behaviour. The comparison has to use the key of current_dir_, because the string itself may keep lower-case letters.

New keys cannot collide with old ones. The target does not exist when the containers are rebuilt, and nothing should lie below a directory that does not exist, since creation asks for a parent and RemoveDirectory refuses one that holds anything. The spelling stored for each file is carried over as it is. Its leading directories then name the old place, but as far as I know only the file name at its end is used, and a directory move does not change that.

A test should move a directory with a nested subdirectory and a mixed-case file, then check the contents at the new path, the absence of the old one, and the file's spelling in a listing. A sibling such as C:\AB should stay where it is. Each refusal deserves a check of its reason and of the tree being unchanged: another drive, a target below the source, an open file, and a current directory inside the source. Closing the handle and repeating the move should then succeed.

@@ -4,7 +4,8 @@
  * its node with the map and counts itself there by access and sharing mode; later opens, creations
  * and deletions read those counts to decide whether the file is in use. Opening and creating
  * report a failure by throwing, while the methods that return bool go through Fail, which leaves
- * the reason for LastError.
+ * the reason for LastError. Since keys are full paths, moving a directory gives a new key to
+ * everything below it as well.
  */
 #include "segment/memory_file_system.h"
 
@@ -14,6 +15,18 @@
 #include "platform/windows_path.h"
 
 namespace trevosa::test {
+
+namespace {
+
+// Whether key lies below the directory dir, at any depth; dir is not inside itself. The added
+// backslash keeps siblings apart: "C:\AB" is not inside "C:\A", but "C:\A\B" is. A root already
+// ends in one.
+bool IsInside(const String& key, const String& dir) {
+  String prefix = dir.back() == '\\' ? dir : dir + "\\";
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // One open handle. The constructor adds it to the node's counts and the destructor takes it off by
 // the same writable_ and share_, so these two must not change in between. The shared node outlives
@@ -79,8 +92,8 @@
 };
 
 MemoryFileSystem::MemoryFileSystem() {
-  // The 26 drive roots exist from the start and RemoveDirectory refuses them, so a walk up through
-  // Parent, as in PutFile, ends at a known directory.
+  // The 26 drive roots exist from the start, and RemoveDirectory and MoveFile both refuse them, so
+  // a walk up through Parent, as in PutFile, ends at a known directory.
   for (char d = 'A'; d <= 'Z'; ++d) dirs_.insert(String(1, d) + ":\\");
 }
 
@@ -162,13 +175,41 @@
 
 bool MemoryFileSystem::MoveFile(const String& from, const String& to) {
   auto a = Key(from), b = Key(to);
-  if (!a || !b || !files_.count(*a)) return Fail(OsError::NotFound);
+  if (!a || !b || (!files_.count(*a) && !dirs_.count(*a))) return Fail(OsError::NotFound);
   // The target is compared by key, so an existing name in other letters counts as taken; nothing
   // is overwritten.
   if (files_.count(*b) || dirs_.count(*b)) return Fail(OsError::AlreadyExists);
   if (!dirs_.count(Parent(*b))) return Fail(OsError::PathNotFound);
+  if (dirs_.count(*a)) {
+    // A directory stays on its drive and cannot go below itself. This refuses the drive roots too,
+    // since a free target on the same drive always lies below the root.
+    if (a->front() != b->front() || IsInside(*b, *a)) return Fail(OsError::Other);
+    auto affected = [&](const String& k) { return k == *a || IsInside(k, *a); };
+    // As on Windows, an open file below the directory holds it in place, and so does the current
+    // directory when it is this one or lies below it.
+    auto current = Key(current_dir_);
+    if ((current && affected(*current)) ||
+        std::any_of(files_.begin(), files_.end(),
+                    [&](auto& f) { return affected(f.first) && f.second->openers > 0; }))
+      return Fail(OsError::InUse);
+    // The target does not exist, so nothing lies below it and no new key meets an old one.
+    auto moved = [&](const String& k) { return affected(k) ? *b + k.substr(a->size()) : k; };
+    std::set<String> dirs;
+    std::map<String, std::shared_ptr<Node>> files;
+    std::map<String, String> spelled;
+    for (const auto& d : dirs_) dirs.insert(moved(d));
+    for (const auto& [k, node] : files_) {
+      files[moved(k)] = node;
+      // FindFiles uses only the file name at the end, which stays the same.
+      spelled[moved(k)] = spelled_[k];
+    }
+    dirs_.swap(dirs);
+    files_.swap(files);
+    spelled_.swap(spelled);
+    return true;
+  }
   // The node itself changes its key, so handles already open keep working on the moved file. Open
-  // handles do not prevent a move.
+  // handles do not prevent the move of a single file.
   files_[*b] = files_[*a];
   files_.erase(*a);
   spelled_.erase(*a);
@@ -189,12 +230,10 @@
 bool MemoryFileSystem::RemoveDirectory(const String& path) {
   auto key = Key(path);
   if (!key || !dirs_.count(*key) || key->size() <= 3) return Fail(OsError::NotFound);
-  // The added backslash keeps siblings apart: "C:\AB" is not inside "C:\A", but "C:\A\B" is. A
-  // directory that holds anything is refused.
-  String prefix = *key + "\\";
-  auto starts = [&](const String& k) { return k.compare(0, prefix.size(), prefix) == 0; };
-  if (std::any_of(dirs_.begin(), dirs_.end(), starts) ||
-      std::any_of(files_.begin(), files_.end(), [&](auto& f) { return starts(f.first); }))
+  // A directory that holds anything is refused.
+  auto inside = [&](const String& k) { return IsInside(k, *key); };
+  if (std::any_of(dirs_.begin(), dirs_.end(), inside) ||
+      std::any_of(files_.begin(), files_.end(), [&](auto& f) { return inside(f.first); }))
     return Fail(OsError::Other);
   dirs_.erase(*key);
   return true;
